Frame time statistics can put a value on the wrong side of a boundary purely because of floating-point rounding. An interval that is nominally 25 ms can be counted as shorter than 25 ms, and a percentile can ask for one entry too many, as with 0.55 of 100 frames. Where `long` is 32 bits, a very large upper bound for a range count can also overflow and give a meaningless count. Times on a bucket edge should count from that edge up, percentiles should pick the right entry, and huge bounds should be safe, so that logged figures can be trusted.

The histogram turns doubles into whole numbers in three places, and each has its own rounding behaviour. `BucketOf` floors a time divided by `kBucketSeconds`, `EdgeOf` rounds a bound divided by the same constant, and `AtMost` takes the ceiling of a fraction times the entry count. `EdgeOf` says outright that bounds must land on an edge despite rounding. Neither `BucketOf` nor `AtMost` allows for rounding at all, so the counting side and the query side can disagree about the same number.

The disagreement shows up with ordinary values. If one frame starts at 1.0 s and the next paced frame at 1.025 s, the double nearest to 1.025 is slightly low, so the difference is about 0.0249999999999999. Divided by 0.0005, that is about 49.9999999999998, and `BucketOf` floors it to 49. A query for intervals from 0.025 to 0.05 starts at edge 50 and misses the entry, while the range that ends at 0.025 picks it up. `IntervalsBetween` is documented as taking in its low bound and leaving out its high one, so both counts are wrong by one.

Subtraction is not needed to trigger this. The literal 0.0215 divided by 0.0005 already comes out just under 43 in IEEE doubles, so a time of exactly 21.5 ms goes into bucket 42 while a bound of 21.5 ms becomes edge 43.

The second problem is in `EdgeOf`. `std::lround` returns a `long`, and the clamp only sees the value after that conversion. A caller that wants everything from 50 ms up has to pass some very large high bound, and 1e9 s is a natural choice. The quotient is then 2e12, which does not fit a 32-bit `long`, as on 64-bit Windows. The result of `std::lround` is unspecified in that case. If it comes back as zero or negative, the clamp turns the high edge into 0 and the range reports no entries, which hides exactly the slow frames the count is meant to expose. `BucketOf` already avoids this trap by applying its cap while the index is still a double, and `EdgeOf` should work the same way.

The third problem is the rank in `AtMost`. The double nearest to 0.55 lies slightly above it, and multiplying by 100 gives a value just above 55, so `std::ceil` asks for 56 entries. Suppose 55 frames cost 4.2 ms and 45 cost 30.2 ms. The present code passes over the bucket that already holds the wanted 55 and returns 30.2 ms, the longest time. With the rank corrected to 55, it returns 4.5 ms, the upper edge of bucket 8. An error of one entry becomes a large error in the figure whenever the distribution has a gap at that point.

The time and the rank share one cause: a number that ought to be whole misses by a tiny amount, and floor or ceil magnifies the miss into a full step. I therefore want one small helper, `Snapped`, which returns the nearest whole number when the value is within a fixed slack of it, and the value itself otherwise. `BucketOf` applies it before the floor, and a new `RankOf` applies it before the ceiling. `EdgeOf` does not need it, because it already rounds to the nearest edge. It only has to use `std::round`, clamp in double and convert last.

Using plain rounding in `BucketOf` as well would be simpler, but it would be wrong: a time of 24.8 ms would move up to the 25 ms bucket. Times have to be floored, with an allowance only for error. Comparing against a few representable neighbours would not be enough either, because the error comes from the clock readings and grows with their size, while the interval itself is small.

I choose a slack of 1e-6 of a bucket, which is 0.5 ns. Around 100000 s, neighbouring doubles are about 1.5e-11 s apart, which is roughly 3e-8 of a bucket, so the slack is comfortably larger than the error after more than a day of clock time. It is also smaller than one nanosecond, so an interval that really is 1 ns short of 25 ms still counts as shorter. For ranks, the same slack is far below one entry.

The extremes hold up. Negative times still become 0 before the division. An infinite time is not snapped, because infinity minus infinity is NaN and the comparison fails, so the existing cap sends it to the last bucket. A time a hair under 100 ms now goes into that last bucket, which agrees with its meaning of 100 ms and more. A fraction of 0 must still ask for one entry, so I move that minimum into `RankOf`, and the loop in `AtMost` then compares against `needed` directly.

One effect is worth stating. A time that moves up to its proper bucket can raise a reported percentile by one bucket width, since `AtMost` reports the bucket's upper edge, capped by the longest time. That is the figure the same time would already give if its rounding error had gone the other way. The signatures stay as they are, so `WindowHost.cpp` and `Tour.cpp` keep calling `Summary` unchanged.

A test should pin down the pair of starts at 1.0 and 1.025, expecting one interval in the range from 0.025 to 0.05 and none in the range from 0.018 to 0.025. It should do the same for a first gap of exactly 0.0215, and check that an interval of 24.9 ms stays below 25 ms. The 55 and 45 split covers the rank. A high bound of 1e9 should count an interval of 200 ms, though that case only distinguishes old from new behaviour where `long` is 32 bits.

@@ -2,7 +2,8 @@
  * Each recorded frame feeds a histogram of costs and, when it was paced, one of start-to-start
  * intervals; percentiles and range counts are then worked out from the bucket counts. The exact
  * longest time is kept beside the buckets, to cap a percentile and to stand in for times past the
- * last edge. Nothing here locks, so calls must not overlap.
+ * last edge. Clock readings and their quotients carry rounding error, so a time within a millionth
+ * of a bucket of an edge counts as being on it. Nothing here locks, so calls must not overlap.
  */
 #include "platform/scene/FrameTimeRecord.h"
 
@@ -13,19 +14,42 @@
 namespace Platform {
 namespace {
 
+// How far a value may lie from a whole number and still be taken for it. For a time this is a
+// millionth of a bucket, 0.5 ns: more than the rounding error of a clock that has run for days,
+// less than a nanosecond tick.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole number that `value` misses only by rounding error, otherwise `value` itself.
+double Snapped(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= kRoundingSlack ? whole : value;
+}
+
 int BucketOf(double seconds) {
+  // Starts at 1.0 s and 1.025 s differ by a hair less than 25 ms; snapping puts that interval in
+  // bucket 50, which begins at 25 ms, where a bare floor would give 49.
   // Negative times count as 0, and 100 ms or more gives index 200, the extra last bucket. The cap
   // is applied while the index is still a double, so a huge time cannot overflow the int cast.
-  const double index = std::floor(std::max(0.0, seconds) / FrameTimeRecord::kBucketSeconds);
+  const double index = std::floor(Snapped(std::max(0.0, seconds) / FrameTimeRecord::kBucketSeconds));
   return static_cast<int>(std::min<double>(index, FrameTimeRecord::kBuckets));
 }
 
 // Bucket bounds given in seconds land on a bucket's edge despite rounding.
 int EdgeOf(double seconds) {
-  // A quotient that comes out just under 31 for 0.0155 s still gives edge 31, where a floor would
-  // give 30. A high bound of 1 s gives 2000, clamped to 201, which takes in the last bucket too.
-  return static_cast<int>(std::clamp<long>(std::lround(seconds / FrameTimeRecord::kBucketSeconds), 0,
-                                           FrameTimeRecord::kBuckets + 1));
+  // The quotient for 0.0215 s comes out just under 43 and still gives edge 43, where a floor would
+  // give 42. A high bound of 1 s gives 2000, clamped to 201, which takes in the last bucket too.
+  // The clamp comes before the cast: a bound of 1e9 s gives 2e12, too much for a 32-bit integer.
+  const double edge = std::round(seconds / FrameTimeRecord::kBucketSeconds);
+  return static_cast<int>(std::clamp<double>(edge, 0, FrameTimeRecord::kBuckets + 1));
+}
+
+// How many of `count` entries, taken from the shortest up, make up `fraction` of them.
+std::uint64_t RankOf(double fraction, std::uint64_t count) {
+  // 0.55 of 100 entries multiplies out just above 55, where a bare ceil would ask for 56.
+  const double entries = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count);
+  const auto rank = static_cast<std::uint64_t>(std::ceil(Snapped(entries)));
+  // A fraction of 0 still asks for one entry, so empty leading buckets are passed over.
+  return std::max<std::uint64_t>(rank, 1);
 }
 
 std::string OneDecimal(double value) {
@@ -46,13 +70,12 @@
 
 double FrameTimeRecord::Histogram::AtMost(double fraction) const {
   if (count == 0) return 0;
-  const auto needed = static_cast<std::uint64_t>(std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count)));
+  const std::uint64_t needed = RankOf(fraction, count);
   std::uint64_t seen = 0;
   for (int i = 0; i < kBuckets; ++i) {
     seen += buckets[static_cast<std::size_t>(i)];
-    // A fraction of 0 still asks for one entry, so empty leading buckets are passed over. Bucket
-    // 33 reports 17.0 ms, or the longest time if that is less.
-    if (seen >= std::max<std::uint64_t>(needed, 1)) return std::min(longest, (i + 1) * kBucketSeconds);
+    // Bucket 33 reports 17.0 ms, or the longest time if that is less.
+    if (seen >= needed) return std::min(longest, (i + 1) * kBucketSeconds);
   }
   // Reached when the wanted entry lies in the last bucket, which has no upper edge.
   return longest;
